Several test cases of the main window check many unrelated things in one body. The menus, shortcuts and control names share a case, one dialog that fails to open hides the caption checks of the dialogs after it, and the calculator, reference document, printer setup and guide depend on each other's message count. A failure therefore says little about what broke.

Make these cases independent, so that each behaviour fails under its own name. Keep every present check. The comparisons with an earlier run's daily results must also not pass merely because that file is missing.

The weakness is in how the checks are grouped, not in what they expect. `TheWindowHasItsTabsGroupsAndMenus` goes from the tabs to the control names, then to the menu entries, the shortcuts and the enabled state of the commands. If a shortcut changes, the failing case has a name that mentions no shortcut, and a fatal assertion earlier in the body keeps the later parts from running at all.

The caption test shows this cost most clearly. It opens the `TForm3`, `TForm2` and `Form4` dialogs in turn, with an `ASSERT_NE` after each lookup. If the Options dialog does not appear, `ASSERT_NE(options, nullptr)` returns from the test, and the captions of the About and Parameters dialogs are never compared. One fault then hides the state of two dialogs that have nothing to do with it.

`UtilitiesAndHelpGoThroughTheDesktop` has a different problem, which is shared state. The missing guide is expected to leave `fake.messages.size()` at 2, and one of those messages is the calculator's. The number 2 says nothing about the guide on its own. If the calculator also reported a message when it was found, the guide's check would fail as well, and the reader would have to work out why.

The same coupling exists between the failed check and the run error. The second half of `AFailedCheckLeavesThePreviousResultsAndMemo` removes the weather file and expects 2 messages, because the rejected amount of 0 has already produced one. With its own window and its own fake, the run error should account for exactly 1 message, which is what the check really means.

I want to divide the bodies along the behaviours they already contain and let the fixture carry the repeated preparation. The fixture already builds a fresh window for each case in `SetUp`, so independence costs only the start of another window. I could instead put a `SCOPED_TRACE` around each section, which would label failures better. It would still let a fatal assertion skip the rest, and the message counts would stay entangled, so I prefer separate cases.

Three helpers cover the preparation. `openFrom` triggers a menu entry, looks up the window by object name and records a failure that mentions both when none is shown. `deleteClosedWindows` wraps the delivery of deferred deletes that the About test repeats three times. `runExample` retrieves `Example.stg` and runs it, because three cases need a finished run before their real subject starts.

`runExample` is also where I can close a small gap. The tests compare the contents of `ResultDaily.~` before and after a failed run, and `WorkFolder::read` returns an empty `QByteArray` when the file cannot be opened. If the first run wrote no such file, both reads would give an empty array and the comparison would pass. Requiring non-empty contents straight after the run makes the later comparison mean something. The helper also asserts that no message was shown and that `lastRun()` has a value.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a run that never finished. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. `openFrom` has to return a pointer, so it can only use a non-fatal expectation, and its callers decide whether a null result ends the case.

For the dialog captions I use a table of menu entry, object name and caption, and a loop that continues when `openFrom` returns null. Suppose `TForm3` is not shown. Today the test ends there, with neither of the other captions checked. With the loop there is one recorded failure for `Options1`, and "About Orvek C&N model" and "Parameters" are still compared. The main window's own caption and the display name remain in a case of their own.

The About box holds four subjects: its text, its indifference to clicks and typing, the lock on the main window, and the ways to close it. I give each its own case. Escape, the close box and `Button1` go into one loop, since the expectations after each are identical: no visible `TForm2` and an enabled main window. At present the close-box path checks only the enabled state, so it gains the visibility check. Each opening is also expected to disable the main window first; without that, finding it enabled afterwards would prove little. The documentation of `TForm2` promises exactly that lock.

Dividing the About test brings one hazard. Today the box is always closed by the end of the body, whereas the new cases for text, typing and lock would otherwise end with it still open. `shownWindow` searches all top-level widgets, so a box left over from one case could be found by the next one in the same process. Each of these cases therefore closes the box itself, as the caption test already does with its dialogs.

For the utilities, the calculator case keeps its sequence of a failed and then a successful start, because the count of 2 in `calculatorStarts` covers both attempts. The reference document and the printer setup each get a case that also expects no message. That follows from the present totals: the calculator gives one message, the guide gives the other, and nothing between them adds any. The missing guide then expects 1 message instead of 2 and, as its comment says it gives only a message, no `HelpWindow` either.

I keep the missing guide and the later F1 key in one case, because the order matters there: the first request must not prevent the second from working once `help/index.html` exists. In the run-error case I still type 2.5 into `adpEdit4`, so the page matches the one the present test runs with, and I assert that the weather file really is removed. If that removal silently failed, the test would blame the program for a run that had every right to succeed.

The shortcuts become a small table too, with the entry name printed on failure, and the enabled state of the commands before a run gets its own case. The lists of control names and menu entries stay as they are, since they already work as tables. No production code is involved and no expectation is loosened. What remains to be checked is that the suite's total time stays acceptable, as a few more windows are built and one more example run is made.

@@ -45,9 +45,35 @@
         }
         return nullptr;
     }
+
+    // Triggers a menu entry and returns the window it shows under this object name. When none is
+    // shown, the failure is recorded here and the result is null.
+    QWidget* openFrom(const char* entry, const char* name) const {
+        trigger(entry);
+        QWidget* opened = shownWindow(name);
+        EXPECT_NE(opened, nullptr) << entry << " shows no " << name;
+        return opened;
+    }
+
+    // Deletes the windows that were closed now rather than when the event loop next runs.
+    static void deleteClosedWindows() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Retrieves the bundled example and runs it, for the tests that start from a finished run. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a run that failed ends the test.
+    void runExample() {
+        retrieve(work.path(QStringLiteral("Example.stg")));
+        click(window->inputPage()->runButton());
+        ASSERT_TRUE(fake.messages.empty())
+            << fake.messageTexts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(window->lastRun().has_value());
+        // A missing file reads as empty, and a later comparison with it would prove nothing.
+        ASSERT_FALSE(work.read(QStringLiteral("ResultDaily.~")).isEmpty());
+    }
 };
 
-TEST_F(MainWindowTest, TheWindowHasItsTabsGroupsAndMenus) {
+TEST_F(MainWindowTest, TheWindowStartsWithOnlyItsInputTabEnabled) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Orvek C&N "));
     QTabWidget* tabs = window->pageControl();
     EXPECT_EQ(tabs->objectName(), QStringLiteral("PageControl1"));
@@ -68,7 +94,9 @@
     // The doubled ampersand shows a literal "&" instead of marking a keyboard mnemonic.
     EXPECT_EQ(radio("RadioButton4")->text(), QStringLiteral("C && N"));
     EXPECT_TRUE(find<ui::TextMemo>("Memo1")->toPlainText().isEmpty());
-
+}
+
+TEST_F(MainWindowTest, TheInputControlsAreFoundUnderTheirNames) {
     // Every control of the input page under its name.
     QStringList names = {QStringLiteral("StaticText1"), QStringLiteral("StaticText2"),
                          QStringLiteral("StaticText3"), QStringLiteral("StaticText4"),
@@ -95,7 +123,9 @@
     // Masks the horizontal bits, so the check holds whatever vertical alignment is also set.
     EXPECT_EQ(edit("adpEdit4")->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     EXPECT_FALSE(date("DateTimePicker3")->calendarPopup());
-
+}
+
+TEST_F(MainWindowTest, TheMenusListTheirEntriesInOrder) {
     // The menus in their order, separators as empty entries.
     const std::vector<std::pair<QString, QStringList>> menus = {
         {QStringLiteral("Setting"),
@@ -138,12 +168,20 @@
         }
         EXPECT_EQ(items, menus[i].second);
     }
-    EXPECT_EQ(window->action("Retrieveinputsettings1")->shortcut(),
-              QKeySequence(QStringLiteral("Ctrl+R")));
-    EXPECT_EQ(window->action("Saveinputsettings1")->shortcut(),
-              QKeySequence(QStringLiteral("Ctrl+S")));
-    EXPECT_EQ(window->action("Exit1")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
-    EXPECT_EQ(window->action("Usersinstruction1")->shortcut(), QKeySequence(QStringLiteral("F1")));
+}
+
+TEST_F(MainWindowTest, TheMenuEntriesHaveTheirShortcuts) {
+    const std::vector<std::pair<const char*, QString>> shortcuts = {
+        {"Retrieveinputsettings1", QStringLiteral("Ctrl+R")},
+        {"Saveinputsettings1", QStringLiteral("Ctrl+S")},
+        {"Exit1", QStringLiteral("Ctrl+Q")},
+        {"Usersinstruction1", QStringLiteral("F1")}};
+    for (const auto& [entry, keys] : shortcuts) {
+        EXPECT_EQ(window->action(entry)->shortcut(), QKeySequence(keys)) << entry;
+    }
+}
+
+TEST_F(MainWindowTest, ThePrintEntriesAreDisabledBeforeARun) {
     // Model parameters and the save command are enabled before a run; the save command then
     // answers by asking for the right page.
     for (const char* entry : {"Parameters1", "Savedetailedresult1"}) {
@@ -168,22 +206,27 @@
     // The native window handle's title is what the desktop shows; it must match the widget title
     // exactly, with nothing appended.
     EXPECT_EQ(window->windowHandle()->title(), QStringLiteral("Orvek C&N "));
-    trigger("Options1");
-    QWidget* options = shownWindow("TForm3");
-    ASSERT_NE(options, nullptr);
-    EXPECT_EQ(options->windowHandle()->title(), QStringLiteral("Options"));
-    options->close();
-    trigger("AboutOrvekCNmodel1");
-    QWidget* about = shownWindow("TForm2");
-    ASSERT_NE(about, nullptr);
-    EXPECT_EQ(about->windowHandle()->title(), QStringLiteral("About Orvek C&N model"));
-    about->close();
-    trigger("Parameters1");
+}
+
+TEST_F(MainWindowTest, DialogCaptionsReadExactlyAsGivenWithNothingAppended) {
+    struct Dialog {
+        const char* entry;
+        const char* name;
+        QString caption;
+    };
     // The Parameters dialog is found by the object name "Form4", not "TForm4".
-    QWidget* parameters = shownWindow("Form4");
-    ASSERT_NE(parameters, nullptr);
-    EXPECT_EQ(parameters->windowHandle()->title(), QStringLiteral("Parameters"));
-    parameters->close();
+    const std::vector<Dialog> dialogs = {
+        {"Options1", "TForm3", QStringLiteral("Options")},
+        {"AboutOrvekCNmodel1", "TForm2", QStringLiteral("About Orvek C&N model")},
+        {"Parameters1", "Form4", QStringLiteral("Parameters")}};
+    for (const Dialog& d : dialogs) {
+        QWidget* dialog = openFrom(d.entry, d.name);
+        if (dialog == nullptr) {
+            continue; // already recorded as a failure; the other dialogs are still checked
+        }
+        EXPECT_EQ(dialog->windowHandle()->title(), d.caption) << d.entry;
+        dialog->close();
+    }
 }
 
 TEST_F(MainWindowTest, TheTabKeyFollowsTheReadingOrder) {
@@ -265,9 +308,7 @@
 }
 
 TEST_F(MainWindowTest, AFailedCheckLeavesThePreviousResultsAndMemo) {
-    retrieve(work.path(QStringLiteral("Example.stg")));
-    click(window->inputPage()->runButton());
-    ASSERT_TRUE(fake.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(runExample());
     const QString memo = find<ui::TextMemo>("Memo1")->toPlainText();
     const QByteArray daily = work.read(QStringLiteral("ResultDaily.~"));
     window->pageControl()->setCurrentIndex(0);
@@ -288,28 +329,31 @@
     EXPECT_EQ(window->pageControl()->currentIndex(), 0);
     // The last run's record is still that of the earlier run.
     EXPECT_EQ(window->lastRun()->lastDAS, 1826);
-
-    // A run error (a weather file gone since it was chosen) is shown and changes nothing either.
+}
+
+TEST_F(MainWindowTest, ARunErrorIsShownAndLeavesThePreviousResults) {
+    ASSERT_NO_FATAL_FAILURE(runExample());
+    const QByteArray daily = work.read(QStringLiteral("ResultDaily.~"));
+    window->pageControl()->setCurrentIndex(0);
+
+    // The amount passes the page check, so it is the run itself that fails, on a weather file gone
+    // since it was chosen. The error is the only message, and the progress bar is hidden again.
     type(edit("adpEdit4"), QStringLiteral("2.5"));
-    // Removing the weather file makes the run itself fail after the check passes; the run adds a
-    // second message, and the progress bar is hidden again.
-    QFile::remove(work.path(QStringLiteral("milwaukee_1991_2020_daily.wth")));
+    ASSERT_TRUE(QFile::remove(work.path(QStringLiteral("milwaukee_1991_2020_daily.wth"))));
     click(window->inputPage()->runButton());
-    EXPECT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(work.read(QStringLiteral("ResultDaily.~")), daily);
     EXPECT_FALSE(window->inputPage()->progressBar()->isVisible());
 }
 
-TEST_F(MainWindowTest, TheAboutBoxLocksTheMainWindowUntilItClosesHoweverItCloses) {
+TEST_F(MainWindowTest, TheAboutBoxCreditsTheDevelopersAndShowsTheDisclaimer) {
     work.copyBundled("Option.Orvek");
-    trigger("AboutOrvekCNmodel1");
     // The cast gives a null pointer if the found widget is not a TForm2, which the ASSERT then
     // catches.
-    auto* about = qobject_cast<ui::TForm2*>(shownWindow("TForm2"));
+    auto* about = qobject_cast<ui::TForm2*>(openFrom("AboutOrvekCNmodel1", "TForm2"));
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), QStringLiteral("About Orvek C&N model"));
     EXPECT_EQ(about->size(), QSize(590, 521));
-    EXPECT_FALSE(window->isEnabled());
     EXPECT_TRUE(
         about->textArea(1)->toPlainText().contains(QStringLiteral("the Orvek C&N developers")));
     EXPECT_TRUE(about->textArea(2)->toPlainText().startsWith(
@@ -323,7 +367,12 @@
         EXPECT_FALSE(about->textArea(k)->toPlainText().contains(QStringLiteral("http"))) << k;
     }
     EXPECT_TRUE(about->textArea(3)->toPlainText().startsWith(QStringLiteral("DISCLAIMER")));
-
+    about->close();
+}
+
+TEST_F(MainWindowTest, TheAboutBoxIgnoresClicksAndTypingInItsText) {
+    auto* about = qobject_cast<ui::TForm2*>(openFrom("AboutOrvekCNmodel1", "TForm2"));
+    ASSERT_NE(about, nullptr);
     // Clicking and typing in a text area neither closes the box nor shows a caret.
     QPlainTextEdit* area = about->textArea(1);
     const QString text = area->toPlainText();
@@ -335,33 +384,40 @@
     EXPECT_FALSE(area->hasFocus());
     EXPECT_EQ(area->cursorWidth(), 0);
     EXPECT_EQ(area->toPlainText(), text);
-
-    // The main window takes no input meanwhile: no second window can be opened from it.
+    about->close();
+}
+
+TEST_F(MainWindowTest, TheMainWindowTakesNoInputWhileTheAboutBoxIsOpen) {
+    QWidget* about = openFrom("AboutOrvekCNmodel1", "TForm2");
+    ASSERT_NE(about, nullptr);
+    EXPECT_FALSE(window->isEnabled());
+    // The shortcut of "Retrieve input settings" opens no file dialog from the locked window.
     QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(fake.openRequests.empty());
-
-    QTest::keyClick(about, Qt::Key_Escape);
-    // Deletes the closed box now, so shownWindow finds nothing and the window's enabled state has
-    // been restored.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(shownWindow("TForm2"), nullptr);
-    EXPECT_TRUE(window->isEnabled());
-
-    trigger("AboutOrvekCNmodel1");
-    ASSERT_NE(shownWindow("TForm2"), nullptr);
-    shownWindow("TForm2")->close(); // the window's close box
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window->isEnabled());
-
-    trigger("AboutOrvekCNmodel1");
-    // The third way to close the box is its Button1.
-    click(shownWindow("TForm2")->findChild<QPushButton*>(QStringLiteral("Button1")));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(shownWindow("TForm2"), nullptr);
-    EXPECT_TRUE(window->isEnabled());
-}
-
-TEST_F(MainWindowTest, UtilitiesAndHelpGoThroughTheDesktop) {
+    about->close();
+}
+
+TEST_F(MainWindowTest, TheMainWindowIsEnabledAgainHoweverTheAboutBoxCloses) {
+    const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> ways = {
+        {"Escape", [](QWidget* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+        {"the window's close box", [](QWidget* about) { about->close(); }},
+        {"Button1", [](QWidget* about) {
+             click(about->findChild<QPushButton*>(QStringLiteral("Button1")));
+         }}};
+    // The box is opened anew for each way, so this also shows that it can be opened again.
+    for (const auto& [way, closeBox] : ways) {
+        SCOPED_TRACE(way);
+        QWidget* about = openFrom("AboutOrvekCNmodel1", "TForm2");
+        ASSERT_NE(about, nullptr);
+        EXPECT_FALSE(window->isEnabled());
+        closeBox(about);
+        deleteClosedWindows();
+        EXPECT_EQ(shownWindow("TForm2"), nullptr);
+        EXPECT_TRUE(window->isEnabled());
+    }
+}
+
+TEST_F(MainWindowTest, AMissingCalculatorIsReportedAndAFoundOneIsStarted) {
     // With no calculator found there is a message and a hand beep; the start count below is 2, so
     // the fake counted the failed attempt too.
     fake.calculatorFound = false;
@@ -373,19 +429,28 @@
     trigger("Calculator1");
     EXPECT_EQ(fake.calculatorStarts, 2);
     EXPECT_EQ(fake.messages.size(), 1u);
-
+}
+
+TEST_F(MainWindowTest, TheReferenceDocumentOpensThroughTheDesktop) {
     trigger("Derivationandvalidationofmodelformulation1");
     ASSERT_EQ(fake.openedDocuments.size(), 1u);
     // The reference document is opened from the work folder through the desktop.
     EXPECT_EQ(fake.openedDocuments[0], work.path(QStringLiteral("Orvek model formulation.html")));
-
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(MainWindowTest, ThePrinterSetupEntryShowsThePageSetup) {
     trigger("Printersetup1");
     EXPECT_EQ(fake.pageSetups, 1);
-
-    // No help folder exists yet, so F1 first gives only a message; after index.html is written,
-    // the help window shows the guide.
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(MainWindowTest, TheGuideOpensInItsOwnWindowOnceItsFileIsThere) {
+    // No help folder exists yet, so the menu entry first gives only a message; after index.html is
+    // written, F1 shows the guide in the help window.
     trigger("Usersinstruction1"); // no guide in this folder
-    EXPECT_EQ(fake.messages.size(), 2u);
+    EXPECT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(shownWindow("HelpWindow"), nullptr);
     QDir().mkpath(work.path(QStringLiteral("help")));
     work.write(QStringLiteral("help/index.html"), "<html><body><h1>Guide</h1></body></html>");
     // The main window must be active for the F1 key click to reach its shortcut.
@@ -401,8 +466,7 @@
 }
 
 TEST_F(MainWindowTest, ExitRemovesTheWorkingFiles) {
-    retrieve(work.path(QStringLiteral("Example.stg")));
-    click(window->inputPage()->runButton());
+    ASSERT_NO_FATAL_FAILURE(runExample());
     ASSERT_TRUE(work.exists(QStringLiteral("ResultDaily.~")));
     trigger("Exit1");
     EXPECT_FALSE(window->isVisible());
